With --retry, a worker that cannot reach a unit sits through the pauses before each new try. A few dead units at the top of a hosts file can therefore hold up all the healthy ones. Work on other units should go on during those pauses, with the same number of tries and the same minimum pauses as today. An interrupt must still end the wait promptly. --max-fail must keep its meaning: no further unit should begin while the units awaiting another try could still reach the limit. The "trying again" notices should not run into the progress line, which should say how many units are waiting.

Retries live in a wrapper around the job. `WithRetries` returns a function that runs the job, looks for `kExitNoConnection`, and then sleeps in 50 ms steps on the calling thread until the pause is over. The calling thread is a fleet worker, and `Work` sees the whole sequence as one long `RunUnit`. The worker cannot take another unit until the last try has failed or one has succeeded.

Take `--parallel 2 --retry 3` and a list that starts with two dead units, A and B, followed by healthy ones. Today the two workers take A and B, and each sleeps 1, 2 and 4 seconds between its four tries. The third unit, C, begins after at least 7 seconds of pure sleeping, plus the time the connection attempts themselves take. With the new lines, the worker that fails to reach A puts it off and takes C straight away.

The cause is that the wrapper only knows one unit, while the queue of units is known only to `TFleetRun`. The retry decision therefore has to move to where the units are handed out. Raising the default number of workers would only move the threshold, and it would also put more load on the network. A separate pass over the unreached units at the end would be simpler, but it would delay a unit that comes back after one second until the whole list is through.

So `TFleetRun` gets a small rule, `TRetryRule`, and a map of waiting units. When a try ends with `kExitNoConnection` and tries are left, `PutOff` stores the time the next one is due together with the last result. `TakeTry` gives a worker a due retry first, then the next unit not yet begun. Giving retries precedence matters: if new units came first, a long list could postpone a one-second pause indefinitely. The pause is thus a minimum, since a retry may have to wait for some worker to finish its current unit.

The number of tries does not change. With `Times` 3, the first run has `Before` 0 and is put off, and the same happens at 1 and 2. The run with `Before` 3 is handed in whatever it gives, which makes four runs at most. `RetryPause` gives 1, 2, 4, 8, 16 and then 30 seconds. I cap the shift at 5, because 32 already exceeds the limit and a large retry count should not shift past the width of an `int`.

The failure limit needs care. Today a dead unit blocks its worker, and that also slows down how quickly new units begin while the outcome is open. If workers simply moved on, a run against a dead network could start the entire list before any unit had failed for good, and `--max-fail` would stop nothing. I count the units that were put off and have not ended in `unsettled_`, and `HeldBack` stops new units while the failures so far plus that count would reach the limit.

With `--parallel 2 --max-fail 2` and the same A and B, the worker that puts off the first of them still takes C, but once both are put off, 0 failed plus 2 unsettled reaches 2 and the fourth unit, D, waits. If both fail for good, `LimitReached` is true and D is reported as not contacted. If A answers on its second try, the sum drops to 1 and D begins. With `--max-fail 3` the sum of 2 stays below the limit, so D begins without waiting. The price is that a low limit such as 1 makes all new units wait for a single dead one; I accept that, because someone who sets such a limit wants to know about the first failure before going further.

Holding back cannot lock up the run. It requires at least one unsettled unit, and each of those is either waiting with a due time or being run by a worker, so it ends eventually. `HandIn` then notifies the waiting workers. A worker leaves only when every unit has been begun and none is waiting. The units still running at that moment each have a worker of their own, and that worker comes back for its unit if it has to be put off again.

An interrupt has to end the pauses as quickly as it does now. A worker with nothing to do waits at most 50 ms before it looks again. `EndWaiting` then hands in the last result of each waiting unit, so such a unit is reported as not reached, as today. `RunUnit` also needs to know whether the unit has been tried before: without that, an interrupt arriving just after a retry was taken would label the unit "not contacted", although it had been tried.

The notices are a second reason to do this inside the run. `WithRetries` writes to `stderr` from a worker thread, while the calling thread may have left a progress line without a newline on the same terminal. With more units put off at once, such collisions would become more frequent. The workers now leave the text in `notices_`, and the calling thread prints it after wiping the progress line. The wording stays the same, and the loop wakes for a notice as it does for a result.

For the progress line, a unit keeps its entry in `running_` from its first try until it ends, so the slowest unit is still measured over its pauses. What would be puzzling is a run that appears to stand still while new units are held back. `ShowProgress` therefore appends, for example, ", 2 to try again" when units are waiting. I add it there and leave `ProgressText` alone, since that function is declared for others and its text may be checked elsewhere.

The public `RunFleet` keeps its signature and passes an empty rule, so each unit gets one try there and `unsettled_` stays 0, which means nothing is ever held back. The tests call that form directly and should see no difference. The canary step uses an internal overload with the rule built from `o.Retry` and `o.Quiet`, for both the canaries and the rest. A unit refused because of a bad canary carries `kExitFailed`, so it is not tried again.

Results are still printed in the order of the units. If A is first and dead, the healthy units finish during its pauses, but their output appears only once A has ended. What improves is the total time of the run. I do not change the order, since scripts may depend on it.

A test of the command could use a hosts file with unreachable addresses first and check that a reachable unit is contacted before their retries are over. It should also pin down the number of tries for a given `--retry`, that a unit beyond the limit is never contacted when the waiting units all fail, and that it is contacted when one of them recovers. An interrupt during a pause should give "failed" for the waiting unit and "not contacted" for those not yet begun.

@@ -1,8 +1,9 @@
 /*
  * Runs show, backup or apply over one unit or many, and passes discover on to its own code.
- * RunUnitsCommand settles the list of units, checks the input, builds one job per command, wraps
- * it in retries and hands it to the canary step, which calls RunFleet once or twice. Worker
- * threads run the job while the calling thread prints the results in the order of the units. A
+ * RunUnitsCommand settles the list of units, checks the input, builds one job per command and
+ * hands it to the canary step, which calls RunFleet once or twice. Worker threads run the job, and
+ * with --retry run it again later for a unit they could not reach, while the calling thread prints
+ * the results in the order of the units. A
  * result carries both the text to print and a JSON line; the summary gathers those lines for the
  * report. Options must have passed CheckUnitsOptions first, because later steps read the arguments
  * without testing them again.
@@ -100,7 +101,7 @@
   TExchangeReport load;
   choices.Report = &load;
   int r = ConnectAndLoad(*ui_, slot_, choices, unit_.Serial ? unit_.Host : "");
-  // A negative result becomes kExitNoConnection, the one code that WithRetries tries again; the
+  // A negative result becomes kExitNoConnection, the one code that TFleetRun tries again; the
   // failures below are final.
   if (r < 0) {
     Code = kExitNoConnection;
@@ -271,7 +272,7 @@
   return r;
 }
 
-// The caller's code passes through unless it is kExitDone, which is how WithRetries gets to see
+// The caller's code passes through unless it is kExitDone, which is how TFleetRun gets to see
 // kExitNoConnection.
 TUnitResult FailedResult(const TUnit& unit, const TOptions& o, const std::string& error, int code) {
   return StateResult(unit, o, TOutcome::Failed, error.empty() ? "failed" : error,
@@ -303,15 +304,43 @@
 
 namespace {
 
-// One run of a job over units: the workers take the units in order, the
-// calling thread prints each result as soon as those before it are printed
-// and keeps the progress line.
+// What a run does about a unit that could not be reached at all: up to Times more tries, each
+// announced on Err unless Quiet.
+struct TRetryRule {
+  int Times = 0;
+  bool Quiet = false;
+};
+
+// The seconds to wait after a try that had this many before it: 1, 2, 4 ..., at most 30.
+int RetryPause(int before) {
+  // 1 << 5 is over 30 already, so the shift need not go further.
+  return std::min(1 << std::min(before, 5), 30);
+}
+
+// One try of one unit, as a worker takes it.
+struct TTry {
+  std::size_t Index = 0;
+  int Before = 0;      // the tries this unit has had already
+  bool Limit = false;  // the failure limit was reached before the unit's turn
+};
+
+// A unit between two tries.
+struct TWaiting {
+  Clock::time_point Due;
+  int Before = 0;    // the tries it has had, at least one
+  TUnitResult Last;  // stands if an interrupt ends the wait
+};
+
+// One run of a job over units: the workers take the units in order, and in
+// between those to be tried again; the calling thread prints each result as
+// soon as those before it are printed and keeps the progress line.
 class TFleetRun {
  public:
   // Only references to units, job and io are kept, so they must outlive the run. results_ gets its
   // full size now, so a worker can fill the slot of its own index in any order of finishing.
-  TFleetRun(const std::vector<TUnit>& units, const TUnitJob& job, const TFleetIo& io)
-      : units_(units), job_(job), io_(io), results_(units.size()) {
+  TFleetRun(const std::vector<TUnit>& units, const TUnitJob& job, const TFleetIo& io,
+            const TRetryRule& retry)
+      : units_(units), job_(job), io_(io), retry_(retry), results_(units.size()) {
     // Json is the only option that StateResult and FailedResult read, so the rest of form_ stays
     // at its defaults.
     form_.Json = io.Json;
@@ -332,15 +361,17 @@
     std::size_t seen = 0;
     for (;;) {
       // Wakes for every unit that ends (also one that ended before this first
-      // wait), and a few times a second for the progress line.
-      changed_.wait_for(g, std::chrono::milliseconds(250), [&] { return done_ != seen; });
+      // wait), for every notice, and a few times a second for the progress line.
+      changed_.wait_for(g, std::chrono::milliseconds(250),
+                        [&] { return done_ != seen || !notices_.empty(); });
       seen = done_;
-      // The progress line has no newline, so it is wiped before results are printed, or they would
-      // start in the middle of it.
+      // The progress line has no newline, so it is wiped before notices and results are printed,
+      // or they would start in the middle of it.
       if (progressShown_) {
         std::fputs("\r\033[K", io_.Err);
         progressShown_ = false;
       }
+      PrintNotices();
       PrintEnded();
       // Tested after PrintEnded: once all units have ended no slot is empty, so everything has
       // been printed by then.
@@ -355,43 +386,119 @@
   }
 
  private:
-  // A worker: the next unit not begun, until none is left.
+  // A worker: one try after another, until no unit is left to begin or to try again.
   void Work() {
+    std::unique_lock g(lock_);
+    TTry t;
+    while (TakeTry(g, t)) {
+      // Runs without the lock, otherwise the units would be handled one after another.
+      g.unlock();
+      TUnitResult result = RunUnit(units_[t.Index], t.Before > 0, t.Limit);
+      g.lock();
+      if (result.Code == kExitNoConnection && t.Before < retry_.Times)
+        PutOff(t, std::move(result));
+      else
+        HandIn(t.Index, t.Before, std::move(result));
+    }
+  }
+
+  // The next try for this worker; false when nothing is left for it. Called with the lock held,
+  // which is given up only while there is nothing to do yet.
+  bool TakeTry(std::unique_lock<std::mutex>& g, TTry& t) {
     for (;;) {
-      std::size_t i;
-      bool limit;
-      {
-        std::lock_guard g(lock_);
-        if (next_ >= units_.size()) return;
-        i = next_++;
-        running_[i] = Clock::now();
-        // Decided in the same locked step that takes the unit. Units already running when the
-        // limit is reached go on to their end, so the final count of failures can exceed
+      if (InterruptRequested()) EndWaiting();
+      const Clock::time_point now = Clock::now();
+      auto first =
+          std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            return a.second.Due < b.second.Due;
+          });
+      // A retry that is due goes first, or a long list of new units would keep putting it off.
+      if (first != waiting_.end() && first->second.Due <= now) {
+        t = TTry{first->first, first->second.Before, false};
+        waiting_.erase(first);
+        return true;
+      }
+      if (next_ < units_.size() && !HeldBack()) {
+        // The limit is decided in the same locked step that takes the unit. Units already begun
+        // when it is reached go on to their end, so the final count of failures can exceed
         // --max-fail.
-        limit = io_.MaxFail > 0 && io_.FailedBefore + failedUnits_ >= io_.MaxFail;
+        t = TTry{next_++, 0, LimitReached()};
+        running_[t.Index] = now;
+        return true;
       }
-      // Runs without the lock, otherwise the units would be handled one after another.
-      TUnitResult result = RunUnit(units_[i], limit);
-      std::lock_guard g(lock_);
-      // failed_ is for the progress line and includes units not contacted. failedUnits_ leaves
-      // them out, because units held back by the limit must not count towards it.
-      if (OutcomeFailed(result.Outcome)) ++failed_;
-      if (result.Outcome == TOutcome::Failed || result.Outcome == TOutcome::Unverified)
-        ++failedUnits_;
-      results_[i] = std::move(result);
-      running_.erase(i);
-      ++done_;
-      changed_.notify_all();
+      // Units still running belong to workers that come back here themselves, so this one is not
+      // needed for their retries.
+      if (next_ >= units_.size() && waiting_.empty()) return false;
+      // Never longer than 50 ms, so that an interrupt is noticed soon.
+      Clock::time_point until = now + std::chrono::milliseconds(50);
+      if (first != waiting_.end()) until = std::min(until, first->second.Due);
+      changed_.wait_until(g, until);
     }
+  }
+
+  bool LimitReached() const {
+    return io_.MaxFail > 0 && io_.FailedBefore + failedUnits_ >= io_.MaxFail;
+  }
+
+  // True while it is open whether the limit is reached: it would be if every unit put off failed
+  // in the end. New units wait for the answer, otherwise the workers freed by the pauses could
+  // begin the whole list before the first unit has failed for good.
+  bool HeldBack() const {
+    return io_.MaxFail > 0 && !LimitReached() &&
+           io_.FailedBefore + failedUnits_ + unsettled_ >= io_.MaxFail;
+  }
+
+  // Under the lock: keeps a unit that was not reached for another try after a pause.
+  void PutOff(const TTry& t, TUnitResult last) {
+    const int pause = RetryPause(t.Before);
+    if (!retry_.Quiet)
+      notices_.push_back("qbsetup-cli: " + units_[t.Index].Label() +
+                         " not reached; trying again in " + std::to_string(pause) + " s (" +
+                         std::to_string(t.Before + 1) + " of " + std::to_string(retry_.Times) +
+                         ")");
+    if (t.Before == 0) ++unsettled_;
+    waiting_[t.Index] =
+        TWaiting{Clock::now() + std::chrono::seconds(pause), t.Before + 1, std::move(last)};
+    changed_.notify_all();
+  }
+
+  // Under the lock: the final result of unit i, which had this many tries before the last one
+  // taken; more than none means that PutOff has counted it.
+  void HandIn(std::size_t i, int before, TUnitResult result) {
+    if (before > 0) --unsettled_;
+    // failed_ is for the progress line and includes units not contacted. failedUnits_ leaves
+    // them out, because units held back by the limit must not count towards it.
+    if (OutcomeFailed(result.Outcome)) ++failed_;
+    if (result.Outcome == TOutcome::Failed || result.Outcome == TOutcome::Unverified)
+      ++failedUnits_;
+    results_[i] = std::move(result);
+    running_.erase(i);
+    ++done_;
+    changed_.notify_all();
+  }
+
+  // Under the lock, after an interrupt: the result of the last try stands, so the units are
+  // reported as not reached.
+  void EndWaiting() {
+    for (auto& [i, w] : waiting_) HandIn(i, w.Before, std::move(w.Last));
+    waiting_.clear();
+  }
+
+  // On the calling thread, which alone knows whether the progress line is shown.
+  void PrintNotices() {
+    if (notices_.empty()) return;
+    for (const std::string& notice : notices_) std::fprintf(io_.Err, "%s\n", notice.c_str());
+    std::fflush(io_.Err);
+    notices_.clear();
   }
 
   // An exception that left a thread's function would end the whole process, so it is turned into
   // the result of this unit.
-  TUnitResult RunUnit(const TUnit& unit, bool limit) {
+  TUnitResult RunUnit(const TUnit& unit, bool begun, bool limit) {
     try {
       // After an interrupt, or once the failure limit is reached, the units
-      // not yet begun are not contacted.
-      if (InterruptRequested())
+      // not yet begun are not contacted. A unit tried before was contacted.
+      if (!begun && InterruptRequested())
         return StateResult(unit, form_, TOutcome::NotContacted, "not contacted: interrupted",
                            kExitFailed);
       if (limit)
@@ -454,6 +561,7 @@
     std::string line =
         ProgressText(static_cast<int>(done_), static_cast<int>(units_.size()), failed_, slowest,
                      std::chrono::duration_cast<std::chrono::milliseconds>(longest));
+    if (!waiting_.empty()) line += ", " + std::to_string(waiting_.size()) + " to try again";
     // One column is left free: a line that wrapped would take two rows, and the wipe in Run clears
     // only the row of the cursor.
     std::size_t width = static_cast<std::size_t>(TerminalWidth(io_.Err) - 1);
@@ -466,13 +574,18 @@
   const std::vector<TUnit>& units_;
   const TUnitJob& job_;
   const TFleetIo& io_;
+  const TRetryRule retry_;
   TOptions form_;  // the form of the results made here
   std::mutex lock_;
   std::condition_variable changed_;
   // Under lock_:
   std::vector<std::optional<TUnitResult>> results_;
-  // The start time of each unit in work, by its index; an entry goes away when the unit ends.
+  // The start time of each unit in work, by its index; an entry goes away when the unit ends, so
+  // it stays through the pauses between tries.
   std::map<std::size_t, Clock::time_point> running_;
+  std::map<std::size_t, TWaiting> waiting_;  // the units between two tries, by index
+  std::vector<std::string> notices_;         // for the calling thread to print
+  int unsettled_ = 0;                        // put off at least once and not ended yet
   std::size_t next_ = 0, done_ = 0;
   int failed_ = 0;
   int failedUnits_ = 0;  // failed or unverified: what --max-fail counts
@@ -484,11 +597,21 @@
 
 }  // namespace
 
+namespace {
+
+// The run with retries, for the commands of this file.
+TFleetSummary RunFleet(const std::vector<TUnit>& units, int parallel, const TUnitJob& job,
+                       const TFleetIo& io, const TRetryRule& retry) {
+  return TFleetRun(units, job, io, retry).Run(parallel);
+}
+
+}  // namespace
+
 // Returns when every unit has a result. The job is called from several threads at once, so what it
-// shares between units must allow that.
+// shares between units must allow that. Each unit gets one try.
 TFleetSummary RunFleet(const std::vector<TUnit>& units, int parallel, const TUnitJob& job,
                        const TFleetIo& io) {
-  return TFleetRun(units, job, io).Run(parallel);
+  return RunFleet(units, parallel, job, io, TRetryRule());
 }
 
 // For example 3, 10, 1, "A" and 2700 ms give "3/10 done, 1 failed, slowest A (2 s)"; part seconds
@@ -828,36 +951,8 @@
   return true;
 }
 
-// A unit that could not be reached at all is tried again after a pause
-// (1, 2, 4 ... s, at most 30 s), --retry times; an interrupt ends the wait.
-TUnitJob WithRetries(TUnitJob job, int retries, bool quiet) {
-  // The returned function holds the job by value, because the parameter is gone when the workers
-  // call it.
-  if (retries <= 0) return job;
-  return [job, retries, quiet](const TUnit& unit) {
-    TUnitResult r = job(unit);
-    // With retries 3 the job runs at most four times, with pauses of 1, 2 and 4 s. The worker
-    // stays with this unit through the pauses.
-    for (int attempt = 0; attempt < retries && r.Code == kExitNoConnection; ++attempt) {
-      int pause = std::min(1 << attempt, 30);
-      if (!quiet)
-        std::fprintf(stderr, "qbsetup-cli: %s not reached; trying again in %d s (%d of %d)\n",
-                     unit.Label().c_str(), pause, attempt + 1, retries);
-      auto until = Clock::now() + std::chrono::seconds(pause);
-      // Sleeps in short steps so that an interrupt is noticed within about 50 ms, not after the
-      // whole pause.
-      while (Clock::now() < until && !InterruptRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // The result of the last attempt stands, so the unit is reported as not reached.
-      if (InterruptRequested()) break;
-      r = job(unit);
-    }
-    return r;
-  };
-}
-
-// 0 means no limit, which is how Work reads it. The results of ParseInt are not looked at, since
-// CheckUnitsOptions has already accepted the same text and ranges.
+// 0 means no limit, which is how TFleetRun reads it. The results of ParseInt are not looked at,
+// since CheckUnitsOptions has already accepted the same text and ranges.
 int MaxFailFor(const std::string& text, std::size_t units) {
   if (text.empty()) return 0;
   int n = 0;
@@ -958,12 +1053,13 @@
 // them ended as asked, else they are not contacted.
 TFleetSummary RunWithCanary(const std::vector<TUnit>& units, const TUnitJob& job, TFleetIo& io,
                             const TOptions& o) {
+  const TRetryRule retry{o.Retry, o.Quiet};
   // With no canary asked for, or no unit left to follow them, one plain run does the same.
   if (o.Canary <= 0 || static_cast<std::size_t>(o.Canary) >= units.size())
-    return RunFleet(units, o.Parallel, job, io);
+    return RunFleet(units, o.Parallel, job, io, retry);
   std::vector<TUnit> first(units.begin(), units.begin() + o.Canary);
   std::vector<TUnit> rest(units.begin() + o.Canary, units.end());
-  TFleetSummary summary = RunFleet(first, o.Parallel, job, io);
+  TFleetSummary summary = RunFleet(first, o.Parallel, job, io, retry);
   // Stricter than OutcomeFailed: a skipped canary also holds back the rest, as it proves nothing
   // about the change.
   bool good = std::all_of(summary.States.begin(), summary.States.end(), [](TOutcome s) {
@@ -985,7 +1081,7 @@
   // Carries the canaries' failures over to the second run. If they alone reach --max-fail, the
   // rest give the failure limit as their reason, because RunUnit tests it before it calls the job.
   io.FailedBefore = summary.Failed + summary.Unverified;
-  summary.Append(RunFleet(rest, o.Parallel, next, io));
+  summary.Append(RunFleet(rest, o.Parallel, next, io, retry));
   return summary;
 }
 
@@ -1023,7 +1119,6 @@
   } else {
     job = [&](const TUnit& unit) { return ShowUnit(unit, o); };
   }
-  job = WithRetries(job, o.Retry, o.Quiet);
 
   StartLanguage(o);
   TFleetIo io;
